The window tests never check that the keyboard moves the view. A broken binding for an arrow key, `z` or `x`, or a Home key that no longer resets the view, would go unnoticed as long as the arithmetic behind it stays right. Please cover this on the real program. The arrow keys should pan by the documented half unit per press, and the opposite key should bring the view back. `z` should widen the view and `x` should narrow it. Home should restore the standard view after zooming and panning. Existing window checks should keep their meaning.

The gap is between the shell's arithmetic and the running program. `ShellLogic.h` declares `ApplySpecialKey`, `ZoomOutStep` and `ZoomInStep` as free functions so that they can be tested without a window. That kind of test cannot tell whether a real key press reaches them, or whether the changed centre and zoom reach the renderer. This file drives the real window through `xdotool`, so it is the right place to close that gap.

The main obstacle is `ToPixel`. It passes a fixed centre of (0, 20) and a fixed zoom of 1 to `WorldToScreen`, so it can only say where a world point is in the view after a scene switch or Home. Once a key has moved the view, no helper here predicts where something should appear. I make the view an argument by introducing a small `Camera` struct whose defaults are that same centre and zoom. Calls that pass no camera get the same pixels as before.

Next I need something in the scene that is easy to locate. The drag test already has it: in "Vertical Stack" it waits for rest, then finds the first lit pixel from the top in the pixel column at world x = -10. That search is a lambda local to that test, so I turn it into a free function, `TopOfColumn`, which takes the pixel column as a parameter. It keeps the start row of 40 and the brightness threshold of 20.

One detail of the search changes. The lambda loops up to `kHeight`, while the shared function loops up to `image.height` and still returns `kHeight` when nothing is lit. For a full 720-row screenshot the result is identical. For an empty image, which `CaptureWindow` returns on failure, the new loop reads no pixels. That matters more now, because the function runs inside a polling loop that may take many screenshots.

A cheaper check would be to compare screenshots before and after a key and expect a difference. I reject it because almost any change satisfies it: a pan in the wrong direction, a wrong step or a zoom in place of a pan would all pass. Comparing whole pictures for equality after returning to the standard view has a different weakness. Bodies that rest are probably drawn in another colour once they fall asleep, and this could happen between the two screenshots. The position of the column's top depends on neither problem.

So the new tests measure the world height of the column's top once, in the standard view, using `ScreenToWorld`. They then ask `ToPixel` where that point must appear for a given camera. `WaitForStack` polls until the search finds the top within three pixels of that row. The tolerance covers the truncation to whole pixels in `ToPixel` and the rasterisation of a thin outline. It is small compared with the shifts that the tests cause.

Some numbers show this. The drawing area is 942 by 720 pixels, because the panel takes 210 of the 1152 columns, and zoom 1 shows 50 world units vertically, which gives 14.4 pixels per unit. The point (-10, 0) therefore lies at pixel (327, 648) in the standard view. After four presses of Left the centre is (-2, 20), and the same point belongs at column 355. The present `ToPixel` still answers 327 there because it has no way to be told about the pan, whereas the new one answers 355 when given the moved camera.

Vertical panning works the same way. Four presses of Up raise the centre to 22, so everything moves down by 28.8 pixels. The pixel column stays on the stack, but the expected row moves far beyond the three-pixel tolerance, so a screenshot from before the pan cannot satisfy the check. I use four presses rather than one because a single step is only 7.2 pixels, which is uncomfortably close to the width of a box. The opposite key then has to bring the column back to its place in the standard view.

For zooming I take the expected factor from `ZoomOutStep` and `ZoomInStep` instead of writing 1.21 by hand. The rounding and the exact form of the step belong to those functions, and this test is about the keys. Two presses of `z` give a zoom of about 1.21, which puts the column near pixel 352. One press of `x` then brings it back to about 339. Both differ from 327, so neither check passes in the unzoomed view.

Home needs a state in which both of its effects show. The zoom test therefore leaves the view zoomed, pans it with Left, confirms the combined position and only then presses Home. The final check uses a default `Camera`, so it fails if Home resets the centre but not the zoom, or the other way round.

The order of the keys also keeps the column away from the text at the top left. Left and `z` both move it to the right of pixel 327, while Right, Down and `x` are used only to undo all or part of an earlier move. If the column went left of 327, a line of scene text below row 40 might be taken for the top of the stack. I leave the mouse wheel out, since how wheel buttons are delivered on a headless server probably depends on its pointer mapping.

Opening the scene is shared by the two new tests in `OpenStacks`. It asserts that the scene comes to rest and that a stack stands in the column, using the same `kHeight - 100` limit as the drag test. It is a void member with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a meaningless height. The drag test keeps its own opening lines and its assertions, and only the way it finds the top of the column is now shared.

@@ -1,5 +1,5 @@
 // The testbed program itself, on a private X server: the window, the panel, the key
-// and mouse map, scene switching and leaving. Input goes in through xdotool, results
+// and mouse map, the view keys, scene switching and leaving. Input goes in through xdotool, results
 // come back as screenshots; every wait polls for what it expects, with a timeout.
 #include <gtest/gtest.h>
 
@@ -73,9 +73,29 @@
     return out;
 }
 
-/// Window pixel of a world point for the view after a scene switch or Home (zoom 1, centre (0, 20)).
-void ToPixel(const pvVec2& world, int* x, int* y) {
-    pvVec2 p = WorldToScreen(world, pvVec2(0.0f, 20.0f), 1.0f, kView);
+/// World x of the column of boxes in "Vertical Stack" that the tests watch.
+constexpr float32 kStackX = -10.0f;
+
+/// First lit pixel from the top in a pixel column, from row 40 down; kHeight if there is none.
+int TopOfColumn(const Image& image, int columnX) {
+    for (int y = 40; y < image.height; ++y) {
+        const uint8_t* p = image.Pixel(columnX, y);
+        if (p[0] > 20 || p[1] > 20 || p[2] > 20) {
+            return y;
+        }
+    }
+    return kHeight;
+}
+
+/// What the drawing area looks at; by default the view after a scene switch or Home.
+struct Camera {
+    pvVec2 center = pvVec2(0.0f, 20.0f);
+    float32 zoom = 1.0f;
+};
+
+/// Window pixel of a world point as the camera shows it.
+void ToPixel(const pvVec2& world, int* x, int* y, const Camera& camera = Camera()) {
+    pvVec2 p = WorldToScreen(world, camera.center, camera.zoom, kView);
     *x = int(p.x);
     *y = int(p.y);
 }
@@ -180,6 +200,31 @@
             timeout);
     }
 
+    void Press(const std::string& keysym, int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(keysym);
+        }
+    }
+
+    /// Goes from the first scene to "Vertical Stack", lets it settle and measures the world
+    /// height of the watched column's top.
+    void OpenStacks(float32* topY) {
+        Press("bracketright", 2);
+        ASSERT_TRUE(WaitForRest(60.0)) << "the stacks settle";
+        int x, y;
+        ToPixel(pvVec2(kStackX, 0.0f), &x, &y);
+        y = TopOfColumn(Shot(), x);
+        ASSERT_LT(y, kHeight - 100) << "a stack stands in the column";
+        *topY = ScreenToWorld(x, y, Camera().center, Camera().zoom, kView).y;
+    }
+
+    /// Polls until the watched column's top shows where the camera puts it.
+    bool WaitForStack(float32 topY, const Camera& camera) {
+        int x, y;
+        ToPixel(pvVec2(kStackX, topY), &x, &y, camera);
+        return PollUntil([&] { return std::abs(TopOfColumn(Shot(), x) - y) <= 3; }, 30.0);
+    }
+
     PrivateXServer m_server;
     ChildProcess m_program;
     std::string m_window;
@@ -290,17 +335,8 @@
 
     // The top box of the column at x = -10: first lit pixel from the top in that column.
     int columnX, unusedY;
-    ToPixel(pvVec2(-10.0f, 0.0f), &columnX, &unusedY);
-    auto topOfColumn = [&](const Image& image) {
-        for (int y = 40; y < kHeight; ++y) {
-            const uint8_t* p = image.Pixel(columnX, y);
-            if (p[0] > 20 || p[1] > 20 || p[2] > 20) {
-                return y;
-            }
-        }
-        return kHeight;
-    };
-    int top = topOfColumn(Shot());
+    ToPixel(pvVec2(kStackX, 0.0f), &columnX, &unusedY);
+    int top = TopOfColumn(Shot(), columnX);
     ASSERT_LT(top, kHeight - 100) << "a stack stands in the column";
 
     pvVec2 target(-22.0f, 32.0f);
@@ -317,7 +353,7 @@
     Xdo("mouseup 1");
     ASSERT_TRUE(arrived) << "the grabbed box follows the pointer";
     EXPECT_GT(CountColor(dragging, around, kGrabPoint), 0) << "the mouse joint's target point";
-    EXPECT_GT(topOfColumn(dragging), top + 10) << "the column lost its top box";
+    EXPECT_GT(TopOfColumn(dragging, columnX), top + 10) << "the column lost its top box";
 }
 
 TEST_F(TestbedWindow, ShiftDragLaunchesABombAwayFromTheRelease) {
@@ -373,6 +409,43 @@
     }
 }
 
+TEST_F(TestbedWindow, ArrowKeysPanTheViewByHalfAUnitEach) {
+    float32 top = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenStacks(&top));
+    Camera left, up;
+    left.center.x -= 2.0f;
+    up.center.y += 2.0f;
+
+    Press("Left", 4);
+    EXPECT_TRUE(WaitForStack(top, left)) << "the view moves left, the stack right";
+    Press("Right", 4);
+    EXPECT_TRUE(WaitForStack(top, Camera())) << "Right undoes Left";
+    Press("Up", 4);
+    EXPECT_TRUE(WaitForStack(top, up)) << "the view moves up, the stack down";
+    Press("Down", 4);
+    EXPECT_TRUE(WaitForStack(top, Camera())) << "Down undoes Up";
+}
+
+TEST_F(TestbedWindow, ZoomKeysScaleTheViewAndHomeResetsIt) {
+    float32 top = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenStacks(&top));
+    Camera camera;
+
+    Press("z", 2);
+    camera.zoom = ZoomOutStep(ZoomOutStep(camera.zoom));
+    EXPECT_TRUE(WaitForStack(top, camera)) << "'z' widens the view";
+    Key("x");
+    camera.zoom = ZoomInStep(camera.zoom);
+    EXPECT_TRUE(WaitForStack(top, camera)) << "'x' narrows it";
+
+    // Home has both a zoom and a centre to reset.
+    Press("Left", 4);
+    camera.center.x -= 2.0f;
+    EXPECT_TRUE(WaitForStack(top, camera)) << "panning while zoomed";
+    Key("Home");
+    EXPECT_TRUE(WaitForStack(top, Camera())) << "Home restores the standard view";
+}
+
 TEST_F(TestbedWindow, KeysOverThePanelDoNotReachTheScene) {
     Image start = Shot();
     std::vector<uint8_t> title0 = Signature(start, kTitleArea);
